Rework how a button runs and clears its listeners so that it holds up against what handlers do. Today, clearing a listener destroys its captured state while the list is half rearranged, so a destructor that removes another listener corrupts the list. A handler whose copy throws aborts the press and leaves removed listeners uncollected from then on. A handler that presses its own button recurses until the stack runs out. Clearing should tolerate such callbacks, a failed copy should be logged like any handler failure with the next handler still running, and a press nested inside eight unfinished runs of the same event should be skipped with an error.

The button promises that handlers may add listeners, remove them, press the button again or destroy it. The means are `running_`, which counts the unfinished runs of one event, and the `live` flag, which lets a removal wait until no loop is stepping through `entries_`. That design is sound, but I find three places where foreign code still gets in at the wrong moment or leaves the bookkeeping wrong.

The first is `Compact()`. With `running_` at 0 it calls `std::remove_if` and `erase` directly on `entries_`. Both destroy handlers while the vector is being changed: `remove_if` assigns a live entry over a dead one, and `erase` destroys the tail before the vector has its final size. A handler is a `std::function`, so destroying it destroys its captures, and a capture can own an object whose destructor does real work.

Take three listeners with ids 1, 2 and 3, where listener 1 owns an object whose destructor calls `RemoveListener(3)`. Removing listener 1 today marks it dead and starts `remove_if`. Moving entry 2 over entry 1 destroys the owned object, which calls `RemoveListener(3)`, and that reaches `Compact()` again with `running_` still 0. The inner call erases from the same vector that the outer `remove_if` is still walking, so the outer call continues with invalid iterators. That is undefined behaviour, and listener 2 can be lost along the way.

The cure is to separate rearranging from destroying. I move the live entries into one local vector and the dead ones into another, swap the live ones into `entries_`, and let the locals be destroyed when the function returns. In the example, `entries_` already holds 2 and 3 when listener 1 is destroyed. The nested `RemoveListener(3)` then works on a complete list and leaves just listener 2. The order of the live entries is unchanged, because the loop visits them in order.

I considered raising `running_` during the `erase` so that a nested `Compact()` does nothing. That stops the nested erase, but a nested `AddListener` could still make the vector reallocate in the middle of the outer one. It would also need a second pass for whatever was marked dead meanwhile. Building the new list aside handles both cases in one step.

The rebuild needs up to two allocations, so I do not want it after every press. `Count()` already gives the number of live entries; when it equals `entries_.size()`, nothing is dead and `Compact()` returns at once. That is the usual case at the end of a run. Otherwise the same number sizes both local vectors, so no reallocation happens while entries are moved.

A captured destructor may even destroy the button itself. For that reason `Compact()` must touch no member after the swap, and `RemoveListener` and `RemoveAllListeners` must do nothing with the event after calling it. Both already call it last, but by luck rather than by a stated rule, so a short comment in each place is worthwhile.

The second weakness is in `Run()`. It raises `running_`, and lowers it in a plain block after the loop. The handler is copied before the `try`, and copying a `std::function` copies its captures, which can throw. `Log::Error` in the catch clauses calls sinks, which are also arbitrary functions. If either throws, the block at the end is skipped and `running_` stays at 1 with no run in progress. From then on `Compact()` never erases anything: removed listeners stay silent, but they and everything they captured remain in memory until the button goes.

I tie the counter to a local object whose constructor raises it and whose destructor lowers it and calls `Compact()`, however the function is left. `Event::Invoke` in the engine core solves the same problem in the same way, so the shape is familiar. The destructor must keep the present condition: the event is a member of the button, so it is touched only while `self` still refers to a living button. Since the guard is declared after `self`, it is destroyed first and can still ask it.

The copy of the handler belongs inside the `try` as well. With two listeners where copying the first throws `std::runtime_error("no slot")`, today `Click()` lets the exception out and the second listener does not run. With the copy inside, the log gets "onClick of Button on 'Play' failed: no slot" for a button on an object named Play, and the second listener runs. That matches what `Button` promises for a handler that throws. An exception from a log sink still propagates, but the counter is right afterwards.

The third weakness is unlimited nesting. A handler that calls `Click()` on its own button raises `running_` by one each time and never returns, so the stack overflows and the game ends. Two buttons whose handlers press each other do the same. Nesting itself is allowed and must stay so, so a ban on nested presses is wrong; a limit is the right tool. The counter already measures the depth separately for each event, so nothing new has to be stored.

I pick eight. A deliberate nested press probably needs a depth of two or three, so this leaves room, while a button with three handlers that all press it again still ends after a few thousand runs rather than millions. For the self-pressing handler, eight runs start, and the ninth press finds `running_` at 8, logs "onClick of Button on 'Play' skipped: 8 runs of it have not finished yet" and returns. The eight runs then finish normally and the counter is back at 0. The limit also makes the guard more important, because counts left behind by exceptions would otherwise add up until the button refused every press.

There is a question of what `Click()` returns for a skipped press. Its contract says that it returns whether the button was clickable, and it was, so it stays true. For `PointerDown()` true is also the safer answer, because the caller sends a `PointerUp()` only after true, and earlier runs may have started something that a release must end. I state this at both calls, since a reader could otherwise take true to mean that the handlers ran.

Tests should pin each case. One gives a listener a captured object whose destructor removes another listener of the same event, and checks `Count()` and which handlers run next. One uses a capture that throws when copied, switched on after it is added, and checks the log, the second listener, and that a listener removed later really releases its captures. One has a handler press its own button and expects eight runs, one error, and a later press that works again. A nested press at depth two should behave exactly as it does now, and so should a handler that destroys the button.

@@ -2,7 +2,10 @@
  * Runs a button's listeners and works out whether it can be pressed and which tint it shows.
  * Click() and the pointer methods hand one of three events to Run(), which steps through entries_
  * by index. Because handlers may add or remove listeners or destroy the button, removal only
- * clears `live` while running_ is above zero, and Compact() erases the dead entries afterwards.
+ * clears `live` while running_ is above zero, and Compact() takes the dead entries out afterwards.
+ * Destroying a handler destroys what it captured, and those destructors may call the same methods
+ * again, so Compact() destroys the dead handlers only once entries_ is complete. A handler may also
+ * set off its own event again; Run() skips and logs a run nested deeper than kMaxNestedRuns.
  */
 #include "platform/ui/Button.h"
 
@@ -15,6 +18,15 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace rv {
+
+namespace {
+
+// How many runs of one event may be unfinished at the same time. A handler may press its own button
+// on purpose, but one that always does so (or two buttons that press each other) would go on until
+// the stack is used up. Kept small because several such handlers multiply the runs at every level.
+constexpr int kMaxNestedRuns = 8;
+
+}  // namespace
 
 SubscriptionId Button::ClickEvent::AddListener(Handler handler) {
   SubscriptionId id = nextId_++;
@@ -44,6 +56,7 @@
       e.live = false;
     }
   }
+  // Must stay last: destroying the handler may destroy the button, and this event with it.
   Compact();
 }
 
@@ -51,6 +64,7 @@
   for (Entry& e : entries_) {
     e.live = false;
   }
+  // Must stay last, as in RemoveListener.
   Compact();
 }
 
@@ -62,10 +76,24 @@
 void Button::ClickEvent::Compact() {
   // A handler can click the same button again, making running_ 2. Erasing then would shift the
   // entries under the outer loop, so the outermost run does it when it ends.
-  if (running_ == 0) {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.live; }),
-                   entries_.end());
+  if (running_ > 0) {
+    return;
   }
+  const std::size_t liveCount = Count();
+  if (liveCount == entries_.size()) {
+    return;  // nothing to take out, as after most runs
+  }
+  // The destructor of something a dead handler captured may add or remove listeners here, or destroy
+  // the button. So the entries are sorted into two local lists first, and the dead handlers are
+  // destroyed with them on return, when entries_ is complete and no member is used any more.
+  std::vector<Entry> kept;
+  kept.reserve(liveCount);
+  std::vector<Entry> dead;
+  dead.reserve(entries_.size() - liveCount);
+  for (Entry& e : entries_) {
+    (e.live ? kept : dead).push_back(std::move(e));
+  }
+  entries_.swap(kept);
 }
 
 bool Button::IsClickable() const {
@@ -77,6 +105,8 @@
   if (!IsClickable()) {
     return false;
   }
+  // The result says that the button was clickable, even when Run skips the press as nested too deep.
+  // No member is used after this call, since a handler may have destroyed the button.
   Run(onClick, "onClick");
   return true;
 }
@@ -85,6 +115,8 @@
   if (!IsClickable()) {
     return false;
   }
+  // True even when Run skips the press as nested too deep: the runs around it may have started
+  // something that the release has to end.
   Run(onPointerDown, "onPointerDown");
   return true;
 }
@@ -97,7 +129,27 @@
   Ref<Button> self(this);
   // Built before the handlers run, so that a failure can still be logged after the button is gone.
   const std::string where = std::string(what) + " of Button on '" + gameObject().Name() + "'";
-  ++event.running_;
+  if (event.running_ >= kMaxNestedRuns) {
+    Log::Error(where + " skipped: " + std::to_string(kMaxNestedRuns) + " runs of it have not finished yet");
+    return;
+  }
+  // Counts this run for as long as it lasts, however it is left: an exception that escapes (from a
+  // log sink, say) must not leave the event marked as running for good, or Compact() would never
+  // take out a removed listener again.
+  struct Running {
+    const Ref<Button>& button;
+    ClickEvent& list;
+    Running(const Ref<Button>& b, ClickEvent& l) : button(b), list(l) { ++list.running_; }
+    ~Running() {
+      // The event is a member of the button, so it must not be touched once the button is gone.
+      if (button) {
+        --list.running_;
+        list.Compact();
+      }
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+  } running(self, event);
   // Entries are only appended while running_ is above zero, so indices below this count stay valid
   // throughout the loop.
   const std::size_t count = event.entries_.size();
@@ -105,8 +157,10 @@
     if (!event.entries_[i].live) {
       continue;
     }
-    Handler handler = event.entries_[i].handler;  // the handler may remove itself
     try {
+      // Copied because the handler may remove itself or destroy the button. This copies its captures
+      // too, which can throw, so it counts as a failure of this handler like any other.
+      Handler handler = event.entries_[i].handler;
       handler();
     } catch (const std::exception& e) {
       Log::Error(where + " failed: " + e.what());
@@ -114,11 +168,7 @@
       Log::Error(where + " failed: unknown error");
     }
   }
-  // The event is a member of the button, so its counter must not be touched once `self` is empty.
-  if (self) {
-    --event.running_;
-    event.Compact();
-  }
+  // `running` ends the run here. Nothing may follow, since Compact() can destroy the button.
 }
 
 Button::State Button::VisualState() const {
